The window can send only the selected lines of the SysEx list, paced like Send All, but the capture and sending tests start timed runs only over the list as a whole. A selected run that sent an unselected line, waited for the wrong message's length, ignored the channel override or left its lines behind for the next Send All would pass unnoticed. Please cover Send Selected here: which lines go out and in what order, the waits, the override, stopping, a selection that changes during the run, and starting with nothing selected. The program itself should not change.

The opening comment of these tests says that stored messages go back "one by click or all of them paced by the timer". The window has a third way. `MainWindow::startSendingSelected()` is public and sends the lines selected when it starts, paced as Send All. I want the tests to treat it as a sending mode of its own, and the opening comment should then name it.

The need comes from how a selected run differs from a Send All run. The window keeps the lines of a selected run in a separate vector, and that vector is empty during a Send All run. The position of the run therefore counts through either the selection or the list, depending on that vector. Confusing the two gives plausible but wrong behaviour: a wait computed from the wrong message, a total taken from the whole list, or an old selection that leaks into the next Send All.

The pacing loop shows the gap well. At present it checks that a Send All run sends lines 0, 1, 2 and 3, collects four waits and compares the first three with `expected`. In such a run the next message is also the next line of the list, so the loop cannot tell a wait based on the run from a wait based on the list row.

Take messages of 11, 300, 600 and 1000 bytes under Auto, where the wait is the length divided by 256, plus one. The Send All run gives waits of 2, 3 and 4 ms between its messages, and the present loop stops there. When lines 0, 2 and 3 are selected, the waits between them must be 3 and 4 ms. A program that looked up list row 1 after sending line 0 would arm 2 ms, and the new comparison would catch that.

The expectation for the selected run can come from the same `expected` vector without its first element. Line 1 is the one left out, so the wait before line 1 is the one that disappears. Under Manual the remaining waits are equal to each other whichever element goes, so the same expression serves both passes of the loop. I prefer this to a second table of numbers that would have to be kept in step with the first.

The wait before the first message needs its own check. The loop over `Case` starts Send All, compares the timer's interval with `c.interval` and stops before anything is sent. I do the same with the selected line after stopping the first run. The timer still holds the same interval from the Send All run at that point, so comparing the interval alone would prove little. I therefore also require that the timer is active. The existing check after the loop, that nothing was sent, then covers both kinds of run.

The main new test starts from what a user does. It captures five messages of 6, 306, 606, 906 and 1206 bytes and then Ctrl+clicks line 3 before line 1. A click with Ctrl held selects lines and chooses none, so nothing may go out yet. The selection must read as rows 1 and 3, and the run must send them in that list order, not in the order of the clicks.

The lengths in that test are different on purpose. The first selected message has 306 bytes, so Auto arms 2 ms, while line 0 with its 6 bytes would give 1 ms. The progress bar's maximum must be 2, the size of the selection, and its values must go 1, 2 and back to 0. If the run used the list's count or the list's rows instead, at least one of these numbers would be different.

While that run is going, the test selects line 0 alone. The run holds its lines as they were when it began, so messages 1 and 3 must still go out and message 0 must not. I leave open which line is selected once the run is over, because nothing I rely on promises it, and a test should not fix behaviour that nobody has decided on.

Stopping needs a test because of that separate vector. With Manual at speed 9 the run over lines 1, 2 and 4 is stopped after two messages. Send All from line 0 must then send all five messages with a maximum of 5, which fails if the stopped run's lines are still in use. Selecting lines 1, 2 and 4 once more must send all three, so the new run begins at its first line and not at the place where the earlier one stopped.

The case with nothing selected matters more than it seems. An empty vector of run lines is also what marks a Send All run, so a start without a selection that went ahead could send the whole list. The deletion test already reaches the right state: it has just checked that no line is selected, and three lines remain. Starting there must leave the timer inactive and send nothing. I expect the window to return early in this case, which is the only reading that fits sending the selected lines.

The channel override gets a test of its own. I do not put it into the click test, because that test counts its sent messages from one starting point and a run in the middle would disturb the count. With channel 3 chosen, channel bytes 0x10 and 0x20 must go out as 0x12 and 0x22, the unselected message between them must stay behind, and all three stored messages must keep their bytes.

Several of these tests select some rows, start the run and wait for the timer to stop, so the fixture gets one small helper for that. It moves `sentBefore` to the start of the run, which lets `sent()` and `sentNumbers()` report that run alone. Tests that have to look at the window in the middle of a run call `startSendingSelected()` directly. I call the window's public function instead of a menu action because I would have to guess the action's name.

Only tests change, and no existing check is removed or weakened. The extra time is small: ten waits of 100 ms in the stop test, a few waits in the Manual pass of the pacing loop and some milliseconds under Auto. Sending as recorded stays out of this, since its waits depend on when the messages arrived and exact numbers there would make the test fragile.

@@ -1,5 +1,5 @@
-// Capturing what the instrument sends, and sending stored messages back, one by click or all of
-// them paced by the timer.
+// Capturing what the instrument sends, and sending stored messages back: one by click, or all of
+// them or the selected ones paced by the timer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +68,15 @@
     }
 
     void clickLine(int row) { test::clickLine(ui(*form).messageList, row); }
+
+    // Selects `rows`, sends them as Send Selected does and waits for the end of the run; sent()
+    // then holds what this run sent.
+    void runSelected(const std::vector<int>& rows) {
+        ui(*form).messageList->selectRows(rows);
+        sentBefore = midi.sentMessages(out).size();
+        form->startSendingSelected();
+        ASSERT_TRUE(pumpUntil([&] { return !ui(*form).sendTimer->isActive(); }));
+    }
 
     // Byte 3 of each message sent: the tests fill every message with its own number.
     std::vector<int> sentNumbers() {
@@ -421,6 +430,20 @@
     EXPECT_EQ(sent().size(), 3u);
 }
 
+TEST_F(CaptureSend, SendSelectedAppliesTheOverrideToTheCopiesOnly) {
+    const std::vector<Bytes> captured{sysex(0x41, 0x10, 11), sysex(0x43, 0x10, 9),
+                                      sysex(0x42, 0x20, 7)};
+    for (const Bytes& m : captured) receive(m);
+    ui(*form).overrideBox->setChecked(true);
+    ui(*form).channelStepper->setPosition(3);
+    ui(*form).autoSpeed->click();
+    runSelected({0, 2});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{sysex(0x41, 0x12, 11), sysex(0x42, 0x22, 7)}));
+    ASSERT_EQ(form->list().count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(stored(form->list(), row), captured[static_cast<std::size_t>(row)]) << row;
+}
+
 TEST_F(CaptureSend, OnlyTheUsersChoiceOfALineSendsIt) {
     for (std::uint8_t i = 0; i < 3; ++i) receive(sysex(0x41, 0x10, 6, i));
     form->show();
@@ -509,6 +532,11 @@
                            "0004 Roland(41H) 6Byte"}));
     EXPECT_TRUE(ui(*form).messageList->selectionModel()->selectedIndexes().isEmpty());
 
+    // With no line selected, Send Selected starts no run, least of all one over the whole list.
+    form->startSendingSelected();
+    EXPECT_FALSE(ui(*form).sendTimer->isActive());
+    EXPECT_TRUE(sent().empty());
+
     // A second press finds nothing to delete, and a run starts with line 0.
     QTest::mouseClick(ui(*form).deleteButton, Qt::LeftButton);
     EXPECT_EQ(ui(*form).messageList->count(), 3);
@@ -574,6 +602,40 @@
     EXPECT_EQ(meter, (std::vector<int>{2, 3, 0}));
 }
 
+TEST_F(CaptureSend, SendSelectedSendsTheLinesSelectedAtItsStartInListOrder) {
+    // 6, 306, 606, 906 and 1206 bytes: the first wait tells whose length it follows.
+    for (std::uint8_t i = 0; i < 5; ++i) receive(sysex(0x41, 0x10, 300u * i + 6, i));
+    ASSERT_TRUE(pumpUntil([&] { return ui(*form).messageList->count() == 5; }));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ui(*form).autoSpeed->click();
+
+    // Ctrl+click selects several lines and sends none of them.
+    for (int row : {3, 1})
+        QTest::mouseClick(ui(*form).messageList->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          ui(*form).messageList->lineRect(row).center());
+    EXPECT_EQ(ui(*form).messageList->selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(sent().empty());
+
+    std::vector<int> meter;
+    QObject::connect(ui(*form).listFill, &QProgressBar::valueChanged,
+                     [&](int v) { meter.push_back(v); });
+    form->startSendingSelected();
+    EXPECT_TRUE(ui(*form).stopButton->isEnabled());
+    EXPECT_FALSE(ui(*form).sendAllButton->isEnabled());
+    EXPECT_EQ(ui(*form).listFill->maximum(), 2);  // the selection's count, not the list's
+    EXPECT_EQ(ui(*form).sendTimer->interval(), 306 / 256 + 1);
+    EXPECT_TRUE(sent().empty());  // the first goes at the first tick
+
+    // Another selection made meanwhile changes nothing in the run.
+    ui(*form).messageList->selectRows({0});
+    ASSERT_TRUE(pumpUntil([&] { return !ui(*form).sendTimer->isActive(); }));
+    EXPECT_EQ(sentNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(meter, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(ui(*form).sendAllButton->isEnabled());
+    EXPECT_FALSE(ui(*form).stopButton->isEnabled());
+}
+
 TEST_F(CaptureSend, StopAndStartResumeWithTheLineSentLast) {
     for (std::uint8_t i = 0; i < 10; ++i) receive(sysex(0x41, 0x00, 6, i));
     ui(*form).manualSpeed->click();
@@ -592,6 +654,32 @@
     ASSERT_EQ(all.size(), 11u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i][3], i);
     for (std::size_t i = 5; i < 11; ++i) EXPECT_EQ(all[i][3], i - 1);  // line 4 again, then on
+}
+
+TEST_F(CaptureSend, AStoppedSendSelectedLeavesNothingToTheNextRun) {
+    for (std::uint8_t i = 0; i < 5; ++i) receive(sysex(0x41, 0x00, 6, i));
+    ui(*form).manualSpeed->click();
+    ui(*form).sendSpeed->setValue(9);
+    ui(*form).messageList->selectRows({1, 2, 4});
+    form->startSendingSelected();
+    ASSERT_TRUE(pumpUntil([&] { return sent().size() == 2; }));
+    QTest::mouseClick(ui(*form).stopButton, Qt::LeftButton);
+    EXPECT_FALSE(ui(*form).sendTimer->isActive());
+    EXPECT_TRUE(ui(*form).sendAllButton->isEnabled());
+    EXPECT_FALSE(ui(*form).stopButton->isEnabled());
+    EXPECT_EQ(sentNumbers(), (std::vector<int>{1, 2}));
+
+    // Send All goes over the list again, not over the lines of the stopped run.
+    ui(*form).messageList->selectRows({0});
+    sentBefore = midi.sentMessages(out).size();
+    QTest::mouseClick(ui(*form).sendAllButton, Qt::LeftButton);
+    EXPECT_EQ(ui(*form).listFill->maximum(), 5);
+    ASSERT_TRUE(pumpUntil([&] { return !ui(*form).sendTimer->isActive(); }));
+    EXPECT_EQ(sentNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The same selection sent anew starts with its first line.
+    runSelected({1, 2, 4});
+    EXPECT_EQ(sentNumbers(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(CaptureSend, LaterWaitsFollowTheNextMessageAndManualNeverGoesFaster) {
@@ -627,6 +715,14 @@
         EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 3), expected);
         // A tick finds the override off and brings the selector in line.
         EXPECT_FALSE(ui(*form).channelStepper->isEnabled());
+
+        // Among selected lines the next message is the next selected one: no wait for line 1.
+        waits.clear();
+        runSelected({0, 2, 3});
+        EXPECT_EQ(sentNumbers(), (std::vector<int>{0, 2, 3}));
+        ASSERT_EQ(waits.size(), 3u);
+        EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 2),
+                  std::vector<int>(expected.begin() + 1, expected.end()));
     }
 }
 
@@ -642,6 +738,12 @@
         (c.automatic ? ui(*form).autoSpeed : ui(*form).manualSpeed)->click();
         ui(*form).sendSpeed->setValue(c.speed);
         QTest::mouseClick(ui(*form).sendAllButton, Qt::LeftButton);
+        EXPECT_EQ(ui(*form).sendTimer->interval(), c.interval);
+        QTest::mouseClick(ui(*form).stopButton, Qt::LeftButton);
+        // Send Selected waits as long before its first message.
+        ui(*form).messageList->selectRows({0});
+        form->startSendingSelected();
+        EXPECT_TRUE(ui(*form).sendTimer->isActive());
         EXPECT_EQ(ui(*form).sendTimer->interval(), c.interval);
         QTest::mouseClick(ui(*form).stopButton, Qt::LeftButton);
     }
